In the network input fuzz target, the Beast, raw and external-line paths are described by three separate conditionals on the path number, one of them nested. To see how one path is framed and handled, a reader has to combine all three. Describe each path in one spot, so that the choice is easy to check, and keep existing fuzz inputs replaying exactly as they do today.

The first input byte is reduced modulo 3 into `path`, and that number is then interpreted three times. `mode` is `READ_BEAST` when `path == 0` and `READ_LINES` otherwise, `handler` comes from a nested conditional, and `sep` is empty for 0 and a newline for the rest. These three values form one decision, but nothing in the code ties them together. A change to one path means changing several expressions consistently, and a mismatch such as Beast framing with a line handler would still compile, because every handler has the same type.

I want one row per path holding the read mode, the separator and the handler. A small local `InputPath` struct and a static const array of three rows do this, and the first byte selects the row. A `switch` that assigns three variables would also group the values, but it needs mutable locals and repeats the assignments in every case. The array is shorter and reads as the list of paths it is. I keep it inside the function because nothing else needs it. `sep` stays a `std::string` because `net_cutFrames` takes its separator as a `const std::string&`. As the array is static, those strings are built once and not on every call.

The order of the rows matters, because saved inputs must keep their meaning. Beast has to be row 0, raw lines row 1 and external lines row 2. I take the modulo from `std::size(paths)`, which is 3 here, so the index cannot leave the array and the divisor follows the number of rows. The byte is still read straight after the `Reader` is built and before the chunk seed, so the later bytes keep their positions. The `<string>` header already makes `std::size` available in C++17, and the project's headers already use inline variables, which need that version.

Take a first byte of 4. At present `path` becomes 1, which gives `READ_LINES`, a newline separator and `net_handleRawLine`. With the array, 4 modulo 3 selects row 1, which holds the same three values. A first byte of 5 gives 2 at present, and the nested conditional falls through to `net_handleExternalLine`, which is what row 2 holds. An empty input also keeps its path: `Reader::byte()` returns 0 when nothing is left, so it selects Beast with an empty separator.

In the read loop only the source of the arguments to `net_cutFrames` changes. The lambda calls the handler of the selected row, and the handling of `close` and of `used == 0` stays as it is. The target has no expected output beyond not crashing, so the useful check is to replay inputs whose first bytes are 0, 1 and 2, plus one of 3 or more, and confirm that each reaches the same handler as before.

@@ -23,17 +23,25 @@
     }();
     (void)init;
     fuzzutil::Reader in(data, size);
-    const uint8_t path = in.byte() % 3;
+    // How each path frames the stream and who takes its frames; byte 0 picks the entry,
+    // so the order is part of the input format.
+    struct InputPath {
+        NetReadMode mode;
+        std::string sep;
+        NetReadHandler handler;
+    };
+    static const InputPath paths[] = {
+        {READ_BEAST, "", net_handleBeastFrame},
+        {READ_LINES, "\n", net_handleRawLine},
+        {READ_LINES, "\n", net_handleExternalLine},
+    };
+    const InputPath& path = paths[in.byte() % std::size(paths)];
     fuzzutil::Chunks chunks(in.byte());
     ModesSettings& ms = modesSettings();
     ms = ModesSettings{};
     ms.max_aircraft = 1 + in.byte();
     track_clear();
     addressFilterInit();
-
-    NetReadMode mode = path == 0 ? READ_BEAST : READ_LINES;
-    NetReadHandler handler = path == 0 ? net_handleBeastFrame : path == 1 ? net_handleRawLine : net_handleExternalLine;
-    const std::string sep = path == 0 ? std::string() : std::string("\n");
 
     NetClient c;
     c.buflen = 0;
@@ -49,8 +57,8 @@
         in.skip(n);
         c.buflen += static_cast<int>(n);
         bool close = false;
-        size_t used = net_cutFrames(mode, sep, c.buf, static_cast<size_t>(c.buflen),
-                                    [&](char* frame) { return handler(&c, frame); }, &close);
+        size_t used = net_cutFrames(path.mode, path.sep, c.buf, static_cast<size_t>(c.buflen),
+                                    [&](char* frame) { return path.handler(&c, frame); }, &close);
         if (close) break;
         if (used == 0) continue;
         size_t rest = static_cast<size_t>(c.buflen) - used;
